The KeyUserLines test compares the updated list only with a list made afresh by the same code. If both go wrong in the same way, for example by leaving out a key user whose ID repeats, every case still passes. The case named "a repeated ID changed" also writes only a last name, so no case gives a key user with a repeated ID another ID.

Make each case check the exact lines its write should leave, cover a repeated ID that really changes, and stop the test when a write fails, because later cases build on earlier ones.

The test runs a table of SQL writes one after another against the same `KeyUserList`, `KeyUserLines` and `QListWidget`. After each write it builds a second, fresh set of the same three objects and expects `linesOf(list)` to equal `linesOf(fresh)`. That is a good check that updating the list agrees with building it, but it is the only check of the lines made in the loop. Before the loop, the only thing the test asserts about the lines is that the list has 6 of them.

The weakness is that the expected value comes from the code under test. Both lists go through `KeyUserList::refresh` and `KeyUserLines::show`, so a mistake common to both paths cancels out. The names in the `what` column are not verified either. Nothing shows that "a line moved in the order" moved a line, or that "a line leaving the search" removed one.

The case "the repeated ID coming into the search" shows this well. By then key user 4 is LAST4 with ID 104, and key user 5 also has ID 104 and becomes LAST5. Suppose both lists showed only one line for ID 104. Today the two results are equal and the case passes. With the expected lines stated, the case requires `LAST4 104, LAST5 104` next to each other between `LAST3A 103` and `LAST6 106`, so the same mistake fails.

One case also does not do what it says. "a repeated ID changed" runs `UPDATE KeyUsers SET Lastname = 'LAST0' WHERE UserID = 4`, which moves the line of a key user whose ID repeats but leaves the ID at 104. That write is worth keeping, so I keep it under a name that describes it. After it I put a case that sets `UserIDNumber` to 204 for the same key user. The line then goes from `LAST0 104` to `LAST0 204`, while `LAST5 104` keeps the ID the two had shared. This matters because `KeyUserList` treats a changed ID as more than a change in place, and it looks key users up by that ID.

I give `Case` a third member holding the texts of the list after the write, joined with a comma and a blank. The fixture already has a static `lines` that returns the texts of a list widget, so no new helper is needed. The call has to be written `KeyUsersTest::lines`, because the test has a local `KeyUserLines` object named `lines`. A joined string keeps each expectation on one source line, and the order of the lines is part of what is compared. I considered counting lines per case, but a count cannot see a move or a changed text.

The comparison with the fresh list stays. It covers whatever `linesOf` takes from each item, whereas the new expectation covers only the visible texts. Together they say that the updated list is the same as a fresh one and that its lines are the right ones. The expected order follows from the header of `KeyUserLines`, which promises the order of the lines without regard to case. The chosen names do not depend on finer sorting rules: LANE comes before every LAST name, and the LAST names differ at the digit.

The starting state deserves the same treatment, because every later expectation builds on it. The count of 6 stays, and after it the test asserts the six lines from `LAST1 101` to `LAST6 106`. If those are wrong, there is no point in running the table, so this is an `ASSERT_EQ`.

The cases are cumulative, which also makes a failed write awkward. The fixture's `exec` uses `ASSERT_TRUE` in a helper, so a failed statement records a failure but the calling test keeps running. With the expected lines in place, each later case would then be compared with a state that was never reached, burying the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the write that failed, still under the `SCOPED_TRACE` of its case.

The changed ID carries through to the end of the table. After key user 7 is inserted, the lines are `LANE 101, LAST0 204, LAST3A 103, LAST5 104, LAST6 200, LAST7 107, LAST9 102`, and deleting key user 3 removes only `LAST3A 103`. The comment above the test should say that the lines are those the write leaves, as well as those a fresh list shows, and should mention the repeated ID that changes. The test's name remains accurate, and only the test's own expectations change.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// A list of key users kept up to date line by line shows, after every kind of write, the lines a list made afresh
-// shows: a line changed where it stands, one that moves in the order, comes into the search or leaves it, an ID
-// changed or repeated, a key user added or deleted.
+// A list of key users kept up to date line by line shows, after every kind of write, the lines the write leaves,
+// the same as a list made afresh shows: a line changed where it stands, one that moves in the order, comes into the
+// search or leaves it, an ID changed or repeated, a repeated ID changed, a key user added or deleted.
 TEST_F(KeyUsersTest, KeyUserLinesKeptUpToDateShowWhatAListMadeAfreshShows)
 {
     for (int i = 1; i <= 6; ++i)
@@ -40,36 +40,55 @@
     };
     show(users, lines, list);
     ASSERT_EQ(list.count(), 6);
+    ASSERT_EQ(KeyUsersTest::lines(&list).join(QStringLiteral(", ")),
+              QStringLiteral("LAST1 101, LAST2 102, LAST3 103, LAST4 104, LAST5 105, LAST6 106"));
 
     struct Case
     {
         const char* what;
         QString write;
+        // The texts of the list after the write; each case writes over what the ones before it left.
+        QString lines;
     };
     const std::vector<Case> cases = {
-        {"a line changed where it stands", "UPDATE KeyUsers SET Lastname = 'LAST3A' WHERE UserID = 3"},
-        {"a line moved in the order", "UPDATE KeyUsers SET Lastname = 'LAST9' WHERE UserID = 2"},
+        {"a line changed where it stands", "UPDATE KeyUsers SET Lastname = 'LAST3A' WHERE UserID = 3",
+         "LAST1 101, LAST2 102, LAST3A 103, LAST4 104, LAST5 105, LAST6 106"},
+        {"a line moved in the order", "UPDATE KeyUsers SET Lastname = 'LAST9' WHERE UserID = 2",
+         "LAST1 101, LAST3A 103, LAST4 104, LAST5 105, LAST6 106, LAST9 102"},
         {"an ID repeated out of the search",
-         "UPDATE KeyUsers SET Lastname = 'HILL', UserIDNumber = '104' WHERE UserID = 5"},
-        {"the repeated ID coming into the search", "UPDATE KeyUsers SET Lastname = 'LAST5' WHERE UserID = 5"},
-        {"a line leaving the search", "UPDATE KeyUsers SET Lastname = 'HILL' WHERE UserID = 1"},
-        {"a line coming into the search", "UPDATE KeyUsers SET Lastname = 'LANE' WHERE UserID = 1"},
-        {"an ID changed", "UPDATE KeyUsers SET UserIDNumber = '200' WHERE UserID = 6"},
-        {"a repeated ID changed", "UPDATE KeyUsers SET Lastname = 'LAST0' WHERE UserID = 4"},
+         "UPDATE KeyUsers SET Lastname = 'HILL', UserIDNumber = '104' WHERE UserID = 5",
+         "LAST1 101, LAST3A 103, LAST4 104, LAST6 106, LAST9 102"},
+        {"the repeated ID coming into the search", "UPDATE KeyUsers SET Lastname = 'LAST5' WHERE UserID = 5",
+         "LAST1 101, LAST3A 103, LAST4 104, LAST5 104, LAST6 106, LAST9 102"},
+        {"a line leaving the search", "UPDATE KeyUsers SET Lastname = 'HILL' WHERE UserID = 1",
+         "LAST3A 103, LAST4 104, LAST5 104, LAST6 106, LAST9 102"},
+        {"a line coming into the search", "UPDATE KeyUsers SET Lastname = 'LANE' WHERE UserID = 1",
+         "LANE 101, LAST3A 103, LAST4 104, LAST5 104, LAST6 106, LAST9 102"},
+        {"an ID changed", "UPDATE KeyUsers SET UserIDNumber = '200' WHERE UserID = 6",
+         "LANE 101, LAST3A 103, LAST4 104, LAST5 104, LAST6 200, LAST9 102"},
+        {"the line of a repeated ID moved in the order", "UPDATE KeyUsers SET Lastname = 'LAST0' WHERE UserID = 4",
+         "LANE 101, LAST0 104, LAST3A 103, LAST5 104, LAST6 200, LAST9 102"},
+        {"a repeated ID changed", "UPDATE KeyUsers SET UserIDNumber = '204' WHERE UserID = 4",
+         "LANE 101, LAST0 204, LAST3A 103, LAST5 104, LAST6 200, LAST9 102"},
         {"a key user added",
          "INSERT INTO KeyUsers (UserID, UserIDNumber, Lastname, SystemNumber) SELECT 7, '107', 'LAST7', SystemNumber "
-         "FROM KeyUsers WHERE UserID = 1"},
-        {"a key user deleted", "DELETE FROM KeyUsers WHERE UserID = 3"},
+         "FROM KeyUsers WHERE UserID = 1",
+         "LANE 101, LAST0 204, LAST3A 103, LAST5 104, LAST6 200, LAST7 107, LAST9 102"},
+        {"a key user deleted", "DELETE FROM KeyUsers WHERE UserID = 3",
+         "LANE 101, LAST0 204, LAST5 104, LAST6 200, LAST7 107, LAST9 102"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        exec(c.write);
+        // The later cases build on this write: without it their lines would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(exec(c.write));
         show(users, lines, list);
         KeyUserList freshUsers;
         KeyUserLines freshLines;
         QListWidget fresh;
         show(freshUsers, freshLines, fresh);
         EXPECT_EQ(linesOf(list), linesOf(fresh));
+        // Both lists come from the same code, so the lines are told here too.
+        EXPECT_EQ(KeyUsersTest::lines(&list).join(QStringLiteral(", ")), c.lines);
     }
 }
 
